Touch() declares an uninitialised Contact, assigns its fields one by one in two branches, and fills in onCapsule afterwards, although that point always follows from the other three fields. A missed assignment would silently send garbage to the manifold. We want each case to yield a complete contact in one step, with no separately stored capsule point that could disagree. The contacts passed to Bullet must stay the same.

Touch() declares `Contact contact;` with no initialiser, so its members start out indeterminate. The branch for a distance above kTouching assigns normal, onTriangle and depth, and the face branch assigns the same three in its own way. Only after both branches is onCapsule set, to onTriangle plus normal times depth. Nothing is wrong with the values today, but correctness depends on each branch remembering every field, and the compiler is not obliged to complain if one is forgotten.

The onCapsule field is a second weakness. The comment above Contact already states that it is onTriangle plus normal times depth, so the struct stores a value that its other members determine. Anyone who later adjusts depth on a finished Contact has to remember to recompute it. I turn it into a const member function, OnCapsule(), which evaluates the same expression. The relation then lives in code, and the comment only needs to describe the geometry.

With three independent members left, both cases can return a braced Contact directly. Contact stays an aggregate, since a member function does not change that, so no constructor is needed. Default member initialisers would be the smaller step, but they would only turn a forgotten field into a plausible zero, and the stored duplicate would remain. Because the first case now returns, the else goes away and the face case becomes the main body of the function. The comparison with kTouching, the normal flip and the choice of the deeper end keep their expressions and order.

Take a radius of 0.5, an axis 0.3 above the triangle, a nearest triangle point at the origin and a normal of (0, 1, 0). The present lines give a depth of -0.2 and store onCapsule as (0, -0.2, 0); the new lines return the same depth, and OnCapsule() computes the same point. For an axis that runs vertically through the face at the origin, with p at height 0.4 and q at -0.1, the midpoint lies at 0.15, so the normal points up. The value of below is -0.1, the depth is -0.6 and onTriangle is the origin. The capsule point is (0, -0.6, 0) both before and after, which is q lowered by the radius.

The one reader that has to follow is the addContactPoint() call for a manifold whose second body is not the triangle's object; it now calls OnCapsule(). The other call passes onTriangle and is unaffected. Contact sits in an anonymous namespace and the header declares only UseCapsuleTriangleContacts(), so no caller can depend on the field. A test should pin down normal, point and depth for both the separated and the piercing case, and do so with the triangle as either body of the manifold, since only one of those orders uses the capsule point.

@@ -25,46 +25,39 @@
 // Nearer than this, the axis touches the triangle and the face gives the direction.
 constexpr float kTouching = 1e-6f;
 
-// The two points lie on one line along the normal, `depth` apart: onCapsule is onTriangle plus
-// normal times depth.
+// The touching points of both shapes lie on one line along the normal, `depth` apart.
 struct Contact {
   Vec3 normal;  // from the triangle towards the capsule
   Vec3 onTriangle;
-  Vec3 onCapsule;
   float depth;  // below 0: overlapping
+
+  Vec3 OnCapsule() const { return onTriangle + normal * depth; }
 };
 
 // `p` and `q` are the ends of the capsule's axis, the centres of its half spheres. With a radius
 // of 0.5 and the axis 0.3 from the triangle, the depth is -0.2.
 Contact Touch(const Vec3& p, const Vec3& q, float radius, const Vec3 (&corner)[3]) {
   const SegmentTriangleNearest nearest = NearestPoints(p, q, corner[0], corner[1], corner[2]);
-  Contact contact;
   // Below this distance the difference of the nearest points is too short to give a direction, and
   // dividing by it could divide by zero.
   if (nearest.distance > kTouching) {
-    contact.normal = (nearest.onSegment - nearest.onTriangle) / nearest.distance;
-    contact.onTriangle = nearest.onTriangle;
-    contact.depth = nearest.distance - radius;
-  } else {
-    // The axis runs through the face: push out on the side of the capsule's middle,
-    // as deep as its deeper end lies.
-    Vec3 normal = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
-    // The cross product's sign depends on the order of the corners. Flipping it towards the axis's
-    // midpoint makes the triangle two-sided.
-    if (glm::dot(normal, (p + q) * 0.5f - corner[0]) < 0) normal = -normal;
-    // Signed heights of both ends over the triangle's plane. With p at 0.4, q at -0.1 and a radius
-    // of 0.5, q is the deeper end and the depth is -0.6, enough to lift the whole capsule clear of
-    // the plane.
-    const float dp = glm::dot(normal, p - corner[0]), dq = glm::dot(normal, q - corner[0]);
-    const Vec3& deeper = dp < dq ? p : q;
-    const float below = std::min(dp, dq);
-    contact.normal = normal;
-    // The deeper end projected onto the plane; this point can lie beyond the triangle's edges.
-    contact.onTriangle = deeper - normal * below;
-    contact.depth = below - radius;
+    const Vec3 normal = (nearest.onSegment - nearest.onTriangle) / nearest.distance;
+    return {normal, nearest.onTriangle, nearest.distance - radius};
   }
-  contact.onCapsule = contact.onTriangle + contact.normal * contact.depth;
-  return contact;
+  // The axis runs through the face: push out on the side of the capsule's middle,
+  // as deep as its deeper end lies.
+  Vec3 normal = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
+  // The cross product's sign depends on the order of the corners. Flipping it towards the axis's
+  // midpoint makes the triangle two-sided.
+  if (glm::dot(normal, (p + q) * 0.5f - corner[0]) < 0) normal = -normal;
+  // Signed heights of both ends over the triangle's plane. With p at 0.4, q at -0.1 and a radius
+  // of 0.5, q is the deeper end and the depth is -0.6, enough to lift the whole capsule clear of
+  // the plane.
+  const float dp = glm::dot(normal, p - corner[0]), dq = glm::dot(normal, q - corner[0]);
+  const Vec3& deeper = dp < dq ? p : q;
+  const float below = std::min(dp, dq);
+  // The deeper end projected onto the plane; this point can lie beyond the triangle's edges.
+  return {normal, deeper - normal * below, below - radius};
 }
 
 // Expects the capsule as the first body and the triangle as the second, since the casts in
@@ -127,7 +120,7 @@
       result->addContactPoint(ToBullet(contact.normal), ToBullet(contact.onTriangle),
                               contact.depth);
     else
-      result->addContactPoint(ToBullet(-contact.normal), ToBullet(contact.onCapsule),
+      result->addContactPoint(ToBullet(-contact.normal), ToBullet(contact.OnCapsule()),
                               contact.depth);
     // A borrowed manifold may also hold points from the mesh's other triangles, so refreshing it
     // is left to its owner.
